The fake MIDI stream device takes any prepared buffer that is not already queued, whatever its bytes are. A long message cut off by the end of the recorded bytes still counts as played, a leftover piece of a record is dropped silently, and stream ids and padding are not looked at. A wrongly filled buffer can therefore pass a test. Out should refuse a buffer whose recorded bytes are not whole, well-formed stream records, or exceed the buffer's length, with MMSYSERR_INVALPARAM, and the call's log entry should say what is wrong. Well-formed and empty buffers should behave as before.

Out makes two checks before it queues a buffer: the header must carry MHDR_PREPARED, and it must not carry MHDR_INQUEUE. Neither check concerns the bytes behind lpData. The only code that interprets those bytes is PlayRecords, on the player's thread, after Out has already settled on MMSYSERR_NOERROR.

PlayRecords is lenient in a way that suits a player but not a test device. Its loop runs while dwAt plus midirec::kRecordSize is at most dwBytesRecorded, so it only asks whether the twelve bytes of the fixed part fit. For a long message it adds the padded length to dwSize, but it never asks whether those bytes lie within the recorded bytes. It reads the event word at offset 8 and skips the stream id at offset 4.

This matters because the device exists to test the code that fills stream buffers. The layout in midi_records.h is strict: a delta time, a stream id that is always 0, an event word, and for a long message its bytes, padded with zeros to a multiple of four. If the filling code breaks one of these rules, a real stream probably refuses the buffer or plays garbage, while the fake reports the event as played and posts MM_MOM_DONE as usual.

A first example is a header with dwUser 0, a dwBufferLength of 64 and a dwBytesRecorded of 16, whose first record has the event word 0x80000005. The message is 5 bytes long and takes 8 with padding, so the record needs 20 bytes. Today 0 + 12 is not above 16, so the event word goes into m_vPlayed and dwAt moves to 20. The loop then ends and the buffer counts as played to its end, although 4 bytes of the record were never recorded.

With the check, 16 bytes are left, and 4 of them follow the fixed part, which is fewer than the 8 needed. Out returns MMSYSERR_INVALPARAM, nothing is queued, and the log entry becomes "Out 0 refused: record at 0, its long message runs past the recorded bytes". With dwBytesRecorded at 20 and zeros in the padding, the same record is accepted and plays as it does now.

The second example is two short records followed by 6 stray bytes, so dwBytesRecorded is 30. Today both records play, and then 24 + 12 is above 30, so the loop stops and the 6 bytes vanish without a trace. In future the buffer is refused because of the record at 24, whose three words run past the recorded bytes. A wrong byte count is a likely mistake in filling code, and the fake is a good place to catch it.

I want the refusal in Out and not in the player. Out is the call that hands over the buffer and its result goes straight back to the caller, whereas the player could only drop a record or post a message that means something else. Checking the whole buffer before it is queued also means that a fault in the last record does not leave the earlier ones in m_vPlayed. The new check comes after the two flag checks, so MIDIERR_UNPREPARED and MIDIERR_STILLPLAYING keep their precedence, and a buffer that is already queued is not examined again.

The result code alone does not help much when a test fails, because it does not say which record is at fault. I put the reason into the call log, by extending the "Out" entry that this call has just pushed. The alternative is a separate log entry, but then one call would produce two entries. Since m_lock is held from the push to the return, m_vCalls.back() is certainly this call's entry. An accepted buffer leaves the plain "Out 0" text as it is, so comparisons of whole call lists still hold for correct output.

The check and the player must agree on where one record ends and the next begins. If Out had its own copy of the length arithmetic, the two could drift apart. So one function, ReadRecord, reads the record at a given offset and returns the event word, the full size and a verdict, and both sides use it. FindFault walks the buffer with it from offset 0, and PlayRecords uses it to take the next record from dwAt.

I considered decoding each buffer into a list of events in Out and letting the player run through that list. That would also give a single parser, but the queue would then hold copies, and the player would no longer read the memory it was given, as a stream does. Keeping MIDIHDR pointers in the queue is simpler. The player's loop runs as long as ReadRecord finds a whole record, so if a caller overwrites a queued buffer with something malformed, playing ends at that point and the player does not step over a bad length.

The bounds deserve care. The present loop adds 12 to dwAt, which could wrap for an absurd dwBytesRecorded. ReadRecord first returns the end verdict when dwAt has reached dwBytesRecorded, and after that it compares only with the number of bytes left, which cannot underflow. The length of a long message is at most 0xFFFFFF, so rounding it up to a multiple of four stays well within 32 bits. FindFault compares dwBytesRecorded with dwBufferLength before it reads any record, because otherwise the walk could itself run past the buffer.

Some borderline buffers must stay accepted. One with dwBytesRecorded 0 has no records to find fault with, so it is queued and played to its end at once, as today. A long message of length 0 is just its fixed part, and one whose length is already a multiple of four has no padding to test. I do not judge event types or status bytes either: the platform knows more event types than midi_records.h names, and refusing a legal one would be worse than letting an odd one through.

Existing users should not notice any of this. FillStreamBuffer clears the buffer first and writes only records that fit, so its padding is zero and its dwWritten ends on a record boundary. The stream output probably copies dwWritten to dwBytesRecorded and sets dwBufferLength to at least that, since preparing a header on a real device needs the length, but this still has to be checked. A refused header keeps MHDR_PREPARED and does not gain MHDR_INQUEUE, so the caller can unprepare it or correct the bytes and call Out again.

Tests should pin down one buffer per fault: a cut fixed part, a stream id of 1, a cut long message, a non-zero padding byte, and more bytes recorded than the buffer holds. For each of them the result should be MMSYSERR_INVALPARAM, the log entry should name the fault, and Played should stay empty after Restart. Alongside these belong a 5-byte long message recorded in exactly 20 bytes and an empty buffer, both accepted, so that the check does not become too strict.

@@ -2,8 +2,10 @@
  * Plays MIDI stream buffers on one thread per stream and posts the open, position, done and close
  * messages to the thread named in Open. A buffer goes through Prepare, Out and, once played or
  * given back, Unprepare; a stream stands paused until Restart, and Close refuses while buffers are
- * queued. One mutex, m_lock, guards the queues, the call log, the played words and the hold for
- * all streams. Out, Restart, Stop, Reset and Close signal m_changed to wake the players.
+ * queued. Out also refuses a buffer whose recorded bytes are not a run of whole records as
+ * framework/sound/midi_records.h lays them out, and its entry in the call log then says what is
+ * wrong. One mutex, m_lock, guards the queues, the call log, the played words and the hold for all
+ * streams. Out, Restart, Stop, Reset and Close signal m_changed to wake the players.
  */
 #include "tests/support/fake_midi_device_win.h"
 
@@ -15,14 +17,98 @@
 #include "framework/sound/midi_records.h"
 
 namespace qvtest {
+
+namespace {
+
+// What ReadRecord finds at a place in a buffer: a record to play, the end of the recorded bytes,
+// or one of the faults for which Out refuses the buffer.
+enum class eRecord {
+  kWhole,
+  kEnd,
+  kCutHead,   // fewer bytes are left than the three words take
+  kStreamId,  // the second word is not 0
+  kCutData,   // a long message or its padding runs past the recorded bytes
+  kPadding,   // a byte that pads a long message is not 0
+};
+
+struct sRecord {
+  uint32_t dwEvent = 0;
+  uint32_t dwSize = 0;  // the three words, and a long message's bytes with their padding
+};
+
+// Reads the record that starts dwAt bytes into the buffer; the record is filled in only for
+// kWhole. Out checks with it and the player plays with it, so both agree on where a record ends.
+eRecord ReadRecord(const MIDIHDR& header, uint32_t dwAt, sRecord& record) {
+  if (dwAt >= header.dwBytesRecorded) return eRecord::kEnd;
+  // The sizes are compared with what is left and not added to dwAt, so no sum can wrap.
+  const uint32_t dwLeft = header.dwBytesRecorded - dwAt;
+  if (dwLeft < midirec::kRecordSize) return eRecord::kCutHead;
+  const uint8_t* pRecord = reinterpret_cast<const uint8_t*>(header.lpData) + dwAt;
+  if (midirec::GetWord(pRecord + 4) != 0) return eRecord::kStreamId;
+  const uint32_t dwEvent = midirec::GetWord(pRecord + 8);
+  uint32_t dwSize = midirec::kRecordSize;
+  if (dwEvent & midirec::kLong) {
+    // The low 24 bits of a long record's event word give its length, padded to a multiple of 4:
+    // for 5 bytes, (5 + 3) & ~3 = 8 are taken.
+    const uint32_t dwLength = dwEvent & 0xFFFFFF;
+    const uint32_t dwPadded = (dwLength + 3) & ~3u;
+    if (dwLeft - midirec::kRecordSize < dwPadded) return eRecord::kCutData;
+    const uint8_t* pBytes = pRecord + midirec::kRecordSize;
+    if (std::any_of(pBytes + dwLength, pBytes + dwPadded, [](uint8_t b) { return b != 0; })) {
+      return eRecord::kPadding;
+    }
+    dwSize += dwPadded;
+  }
+  record.dwEvent = dwEvent;
+  record.dwSize = dwSize;
+  return eRecord::kWhole;
+}
+
+const char* FaultText(eRecord eFound) {
+  switch (eFound) {
+    case eRecord::kCutHead:
+      return "its three words run past the recorded bytes";
+    case eRecord::kStreamId:
+      return "its stream id is not 0";
+    case eRecord::kCutData:
+      return "its long message runs past the recorded bytes";
+    case eRecord::kPadding:
+      return "its padding is not zero";
+    case eRecord::kWhole:
+    case eRecord::kEnd:
+      break;
+  }
+  return "";
+}
+
+// Says what is wrong with the first bad record of the buffer; empty when the recorded bytes are
+// whole records to their end. A buffer with nothing recorded has no fault.
+std::string FindFault(const MIDIHDR& header) {
+  // Tested first, because the walk below trusts dwBytesRecorded.
+  if (header.dwBytesRecorded > header.dwBufferLength) {
+    return std::to_string(header.dwBytesRecorded) + " bytes recorded in a buffer of " +
+           std::to_string(header.dwBufferLength);
+  }
+  uint32_t dwAt = 0;
+  sRecord record;
+  eRecord eFound = ReadRecord(header, dwAt, record);
+  while (eFound == eRecord::kWhole) {
+    dwAt += record.dwSize;
+    eFound = ReadRecord(header, dwAt, record);
+  }
+  if (eFound == eRecord::kEnd) return std::string();
+  return "record at " + std::to_string(dwAt) + ", " + FaultText(eFound);
+}
+
+}  // namespace
 
 // Open casts the address of this struct to the stream handle and StreamOf casts it back, so a
 // handle is good only until Close deletes it. The queue, the position and the flags change only
 // under the device's m_lock.
 struct cFakeMidiDevice::sStream {
   DWORD dwThreadId = 0;
-  std::deque<MIDIHDR*> queue;  // oldest first; the first one plays
-  uint32_t dwAt = 0;           // where the first one plays
+  std::deque<MIDIHDR*> queue;  // oldest first; the first one plays; Out found no fault in any
+  uint32_t dwAt = 0;           // where the next record of the first one starts
   bool bRunning = false;
   bool bQuit = false;
   std::thread player;
@@ -117,6 +203,14 @@
   m_vCalls.push_back("Out " + std::to_string(pHeader->dwUser));
   if (!(pHeader->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
   if (pHeader->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+  // The whole buffer is checked before it is queued, so none of a bad one is played. Its flags stay
+  // as they are: the caller can unprepare it, or correct it and call Out again.
+  const std::string fault = FindFault(*pHeader);
+  if (!fault.empty()) {
+    // The lock is held since the push above, so the last entry is still this call's.
+    m_vCalls.back() += " refused: " + fault;
+    return MMSYSERR_INVALPARAM;
+  }
   // MHDR_DONE may be left from an earlier round and must go, or the buffer would look finished
   // while it is queued.
   pHeader->dwFlags = (pHeader->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
@@ -231,21 +325,18 @@
 // time; between two the lock is let go, so a pause, stop or reset comes in
 // between, as on the system's stream. True when the buffer played to its end.
 bool cFakeMidiDevice::PlayRecords(sStream* pStream, MIDIHDR* pHeader, std::unique_lock<std::mutex>& lock) {
-  const uint8_t* pData = reinterpret_cast<const uint8_t*>(pHeader->lpData);
-  // A record whose fixed part would run past the recorded bytes is not played.
-  while (pStream->dwAt + midirec::kRecordSize <= pHeader->dwBytesRecorded) {
+  sRecord record;
+  // Out let in whole records only, so this ends at the end of the recorded bytes, unless the
+  // caller has written to the buffer while it was queued; then it ends at the first bad record.
+  while (ReadRecord(*pHeader, pStream->dwAt, record) == eRecord::kWhole) {
     const uint32_t dwAt = pStream->dwAt;
-    const uint32_t dwEvent = midirec::GetWord(pData + dwAt + 8);
-    uint32_t dwSize = midirec::kRecordSize;
-    // The low 24 bits of a long record's event word give its length, padded to a multiple of 4:
-    // for 5 bytes, (5 + 3) & ~3 = 8 are added.
-    if (dwEvent & midirec::kLong) dwSize += ((dwEvent & 0xFFFFFF) + 3) & ~3u;
+    const uint32_t dwEvent = record.dwEvent;
     m_vPlayed.push_back(dwEvent);
     // The first test keeps the countdown from running below 0 when no hold is set.
     if (m_nHoldTimes > 0 && dwEvent == m_dwHoldEvent && --m_nHoldTimes == 0) m_bHeld = true;
     // Moved on before the lock is let go, so a stream paused here resumes with the next record and
     // does not repeat this one.
-    pStream->dwAt += dwSize;
+    pStream->dwAt += record.dwSize;
     if (dwEvent & midirec::kCallback) {
       pHeader->dwOffset = dwAt;
       Post(pStream, MM_MOM_POSITIONCB, pHeader);
